The table of trend cases lets wrong rates pass. The case for more free than total space still succeeds if used space is allowed to go negative, and no case tells the least-squares slope from the slope between the first and last sample. The cases should fail for both mistakes, so that a regression in the fill rate is noticed. What the existing cases expect should stay the same.

The test compares the result of `Trend::bytesPerDay` with an expected rate, within a thousandth of that rate. For `AvailableAboveTotalCountsAsZero` the expected rate is 500,000, so the tolerance is 500 bytes a day. The case is meant to prove that used space reads 0 when free space exceeds the total, but its excess is only 400 and 300 bytes. Without the clamp, used space would be -400, -300 and 1,000,000 on days 0, 1 and 2. The slope is then (400 + 1,000,000) / 2 = 500,200, which is only 200 away from the expected value, so the case passes with or without the rule it is named after.

The second weakness is in the shape of the samples. `bytesPerDay` is documented as the slope of the least-squares line, but samples on a straight line give the same slope when only the first and last are used. The clamping case is not on a line, yet its three samples are evenly spaced, so the middle one has no weight in the slope and the two methods agree again. An implementation that ignored everything between the ends would satisfy the table.

I could tighten the tolerance instead. A factor of 1e-6 would expose the 200 bytes, but it would do nothing for the second weakness, and it would make every row depend more on rounding. Better samples address both weaknesses, so I keep the tolerance and extend its comment to say what a case needs in order to catch a mistake. In the clamping case I raise the free space to 2,000,100 and 1,000,100 against a total of 100. The clamped values are still 0, 0 and 1,000,000, and the rate is still 500,000. Unclamped values would give 1,500,000, which is far outside the tolerance. I also want a case where free space exceeds the total in all three samples. It expects 0, while negative used space would give 100 a day against a tolerance of 0.001.

For the least-squares line I choose two sets of samples whose slopes are round numbers. Used space of 10, 20, 10 and 10 GB on days 0 to 3 gives (-15 - 10 + 5 + 15) / 5 = -1 GB a day, while the first and last sample alone give 0. Used space of 0, 14 and 14 GB on days 0, 1 and 5 gives 28 / 14 = 2 GB a day. The ends alone would give 2.8 GB, and treating the samples as evenly spaced would give 7 GB, so this case also checks that dates are respected when the points are scattered.

These expectations follow from the documented least-squares slope and from `VolumeSample::used()`, which returns 0 when the difference is negative. `bytesPerDay` probably reads used space through that function, so the new rows should hold without any change to the calculation. The comment above the table has to explain the new numbers, because the expected rates are not obvious from the samples.

@@ -34,14 +34,15 @@
     const TrendCase& c = GetParam();
     const std::optional<double> rate = Trend::bytesPerDay(c.samples);
     ASSERT_EQ(rate.has_value(), c.rate.has_value());
-    // The tolerance is a thousandth of the rate, but at least 0.001 bytes for rates near zero.
+    // The tolerance is a thousandth of the rate, but at least 0.001 bytes for rates near zero. A
+    // case catches a wrong calculation only if that calculation misses the rate by more than this.
     if (c.rate) EXPECT_NEAR(*rate, *c.rate, 1e-3 * std::max(1.0, std::abs(*c.rate)));
 }
 
 // A rate needs three samples, oldest first, spanning at least six hours. 500 MB in six hours makes
 // 2 GB a day. The straight line skips from day 2 to day 5, so the slope must follow dates, not
-// positions. Where free exceeds total, used space reads 0, 0 and 1,000,000 over two days: 500,000
-// a day.
+// positions. Where free exceeds total in the first two samples, used space reads 0, 0 and 1,000,000
+// over two days: 500,000 a day. Negative used space would make that 1,500,000.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TrendTest,
     ::testing::Values(
@@ -60,10 +61,24 @@
             {sample(0, 30'000'000'000), sample(86'400, 29'000'000'000), sample(2 * 86'400, 28'000'000'000)},
             -1'000'000'000.0},
         TrendCase{"ConstantUsedSpace", {sample(0, 7), sample(40'000, 7), sample(90'000, 7)}, 0.0},
+        // Off a straight line, every sample counts: the first and last alone would give 0 here and
+        // 2.8 GB a day in the next case.
+        TrendCase{"EqualEndsWithEarlyPeak",
+                  {sample(0, 10'000'000'000), sample(86'400, 20'000'000'000),
+                   sample(2 * 86'400, 10'000'000'000), sample(3 * 86'400, 10'000'000'000)},
+                  -1'000'000'000.0},
+        TrendCase{"UnevenDatesWithEarlyRise",
+                  {sample(0, 0), sample(86'400, 14'000'000'000), sample(5 * 86'400, 14'000'000'000)},
+                  2'000'000'000.0},
         // More free than total counts as nothing used.
-        TrendCase{"AvailableAboveTotalCountsAsZero",
+        TrendCase{"AvailableAboveTotalThroughout",
                   {{*UnixTime::date(start), "V", "", 100, 500},
                    {*UnixTime::date(start + 86'400), "V", "", 100, 400},
+                   {*UnixTime::date(start + 2 * 86'400), "V", "", 100, 300}},
+                  0.0},
+        TrendCase{"AvailableAboveTotalCountsAsZero",
+                  {{*UnixTime::date(start), "V", "", 100, 2'000'100},
+                   {*UnixTime::date(start + 86'400), "V", "", 100, 1'000'100},
                    {*UnixTime::date(start + 2 * 86'400), "V", "", 1'000'100, 100}},
                   500'000.0},
         TrendCase{"NewestFirstInput", {sample(86'400, 2), sample(43'200, 1), sample(0, 0)}, std::nullopt}),
